In an additive tone with a glide, a partial is left out for the whole note as soon as the highest pitch of its glide reaches the limit near the Nyquist frequency. A rising tone therefore lacks, from its first sample, overtones that would be safe for most of its length, and a falling tone never gains them. Let such a partial sound while its gliding pitch is below the limit, and fade smoothly as it nears that limit so nothing clicks. Gliding tones with such partials will sound brighter. Tones without a glide must keep their present samples.

Additive decides once per partial whether it is heard. It multiplies hz by p.ratio and by the larger of 1 and shape.glide_to, and if the result is at or above kNyquist * 0.9f, it skips the partial for the whole note. With kSampleRate at 22050, kNyquist is 11025 and that limit is 9922.5 Hz. For a steady tone this is right, because the pitch that is tested is the pitch that sounds. For a glide the test looks at one end of the movement and lets that end decide for every sample.

Take hz = 440, a ratio of 12, a glide_to of 2 and a note of one second. The partial starts at 5280 Hz and ends near 10560 Hz, so the present test drops it completely. Yet its pitch only reaches 9922.5 Hz at about 0.91 s, so roughly nine tenths of a harmless overtone is lost. The falling case is the mirror image: 880 Hz with the same ratio and a glide_to of 0.5 starts at 10560 Hz and is dropped, although it is below the limit from about 0.09 s onwards.

The partial has to be judged sample by sample when the glide carries it across the limit. A hard switch at 9922.5 Hz would start or stop a sine in the middle of its cycle, which is a click, so I want a ramp. I fade linearly in pitch from full level at kNyquist * 0.8f, which is 8820 Hz, to zero at the limit. In the rising example the partial is whole until about 0.74 s, is at half level at 9371.25 Hz, and is silent from about 0.91 s.

Tying the fade to pitch rather than to a fixed time is simpler, because I need not solve for the moment of crossing, and the same function serves rising and falling glides. The ramp is shorter for a faster glide. One octave in a second takes about 170 ms to pass through the band, and a glide ten times as fast still takes about 17 ms, which is gentle enough. Only an extremely abrupt glide would make the ramp short enough to hear as a click.

The fade must not touch partials that never reach the limit. A held partial at 9000 Hz lies inside the fade band, and applying the ramp to it would quietly change sounds that are fine today. I therefore compare both ends of the glide with the limit. If the lower end is at or above it, the partial is skipped as before. If the higher end is below it, the fade factor is exactly 1. Only a partial with its ends on different sides gets the ramp. Because the glide is exponential, the pitch moves in one direction and the two ends really do bound it.

This has one consequence that I accept: a partial whose glide ends just below the limit keeps its full level, while one that ends just above it is faded through the band. A ramp for all partials would remove that step, but it would alter existing steady tones, and keeping those identical matters more. Without a glide both ends are equal, so a partial is either kept whole or left out whole, by the same comparison as now. The bell and similar tones in the instruments code that pass only a release in ToneShape are in this group.

Vibrato needs a decision too. The present test ignores vibrato_depth and leaves the tenth between the limit and the Nyquist frequency as headroom for it. I take the fade from the glided pitch before vibrato is applied, so the wobble does not become a flutter in level on top of the pitch movement, and the headroom works as it does today. Very deep vibrato is a separate question that I leave alone.

While the fade is zero I skip the sample before the phase is summed. The phase then rests until the partial becomes audible, which is harmless because it enters from zero level anyway. It also means that the single subtraction of 1.0 never has to handle a glided pitch above the sample rate. The envelope still counts from the start of the note, so a falling partial with a short decay enters already quieter, as a struck overtone should.

The glide ratio is now needed both at the end of the note and at each sample, so it belongs in one small helper, which returns 1 when glide_to is not above zero. The pow call and its arguments stay the same. Clips built from gliding tones with partials that cross the limit will change when they are generated again, and their peak level may rise a little, so the mix of those effects probably deserves a listen.

A test should pin down the rising example: clear energy in the first half second, and exact zeros after about 0.92 s when that partial is the only one. The falling example should give zeros for its first 0.08 s and sound afterwards. A held partial at 9000 Hz should keep its full amplitude, and one held at 10000 Hz should stay silent. A glide that lies entirely above the limit, such as 10500 Hz to 12600 Hz, should also be silent.

@@ -217,31 +217,60 @@
   return out;
 }
 
+namespace {
+
+// Partials sound only below this pitch. The tenth left up to the Nyquist frequency is headroom for
+// vibrato.
+constexpr float kPartialTopHz = kNyquist * 0.9f;
+
+// Where a partial that glides across the top begins to fade: full level here, silent at the top.
+constexpr float kPartialFadeHz = kNyquist * 0.8f;
+
+// The pitch of a tone relative to its start, with `progress` going from 0 to 1 over the note. It
+// stays at 1 when no glide is set.
+float GlideRatio(const ToneShape& shape, float progress) {
+  return shape.glide_to > 0.0f ? std::pow(shape.glide_to, progress) : 1.0f;
+}
+
+// The level of a crossing partial at `hz`. The ramp follows the pitch and not the time, so it
+// serves rising and falling glides alike.
+float TopFade(float hz) {
+  return std::clamp((kPartialTopHz - hz) / (kPartialTopHz - kPartialFadeHz), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Samples Additive(float hz, float seconds, const std::vector<Partial>& partials,
                  const ToneShape& shape) {
   const std::size_t n = SampleCount(seconds);
   const std::size_t release = std::min(n, SampleCount(shape.release));
   Samples out(n, 0.0f);
   for (const Partial& p : partials) {
-    // Tests the highest pitch the glide reaches; a downward glide is highest at its start, hence
-    // the floor of 1.
-    if (hz * p.ratio * (shape.glide_to > 0.0f ? std::max(1.0f, shape.glide_to) : 1.0f) >=
-        kNyquist * 0.9f)
-      continue;
+    // A glide moves one way only, so its two ends bound the pitch. Without a glide they are equal,
+    // and the partial is either kept whole or left out whole.
+    const float start_hz = hz * p.ratio;
+    const float end_hz = start_hz * GlideRatio(shape, 1.0f);
+    if (std::min(start_hz, end_hz) >= kPartialTopHz) continue;
+    // Only a partial with one end on each side of the top fades; the others keep their full level,
+    // even between kPartialFadeHz and the top.
+    const bool crosses_top = std::max(start_hz, end_hz) >= kPartialTopHz;
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const float t = Seconds(i);
-      float f = hz * p.ratio;
-      if (shape.glide_to > 0.0f) f *= std::pow(shape.glide_to, t / seconds);
+      float f = start_hz * GlideRatio(shape, t / seconds);
+      // Taken before the vibrato, so that the wobble in pitch does not become a flutter in level.
+      const float fade = crosses_top ? TopFade(f) : 1.0f;
+      if (fade <= 0.0f) continue;
       if (shape.vibrato_depth > 0.0f)
         f *= 1.0f + shape.vibrato_depth * std::sin(kTwoPi * shape.vibrato_hz * t);
       // Phase is summed step by step rather than taken as f × t, so a changing pitch bends the
-      // wave without jumps.
+      // wave without jumps. It rests while a partial is silent above the top; the partial comes in
+      // from zero level, so the phase it starts with does not matter.
       phase += static_cast<double>(f) / kSampleRate;
       if (phase >= 1.0) phase -= 1.0;
       float env = p.attack > 0.0f ? std::min(1.0f, t / p.attack) : 1.0f;
       if (p.decay > 0.0f) env *= std::exp(-t / p.decay);
-      out[i] += p.amplitude * env * static_cast<float>(std::sin(kTwoPi * phase));
+      out[i] += p.amplitude * env * fade * static_cast<float>(std::sin(kTwoPi * phase));
     }
   }
   // Counts back from the end: with a release of 4 the last samples are scaled by 0.75, 0.5, 0.25
